Some terminals send character keys as escape sequences instead of bytes, and the key parser loses most of them. Ctrl-A as "\x1b[97;5u", Shift-Enter as "\x1b[27;2;13~", a keypad key with its own number such as "\x1b[57400u", and the application keypad's digits, period, comma and equals sign ("\x1bOp" and the like) all do nothing when pressed. Each should give the key code that the same key gives when it arrives in its ordinary form, with Shift and Ctrl taken into account. Sequences recognised today, mouse wheel reports included, must keep their results.

The parser can already find where these sequences end; what it lacks is a meaning for them. In csi_key, the parameters pass the is_modifier_digit check, and then the function does one of two things. For any final byte other than '~' it drops the parameters and looks up "\x1b[" plus that byte. For '~' it keeps only the first parameter. Both are right for cursor and function keys, where the later parameters are only modifiers, and both are wrong when the parameters carry the character itself.

Take "\x1b[97;5u", which is Ctrl-A sent by number. Here final_byte is 'u' and parameters is "97;5", so the present code looks up "\x1b[u". The 97, which is the only thing that says which key was pressed, is gone before the look-up happens. The table should have no row for "\x1b[u", so the key press vanishes without a trace.

The other numbered form fails in the same way. For "\x1b[27;2;13~", which is Shift-Enter, the code cuts the parameters at the first semicolon and looks up "\x1b[27~". The 27 is only a marker that a character follows, and the 13 in third place is the Enter key. For a user this is worse than a wrong key, because pressing Enter with Shift still held simply does nothing.

The application keypad is a simpler gap of the same nature. The table ends with rows for '*', '+', '-' and '/' in their "\x1bO" form, but the digits, the period, the comma and the equals sign are not beside them. These are fixed sequences with one key each, so plain rows are the right answer. There are thirteen of them, and the array's size has to go from 53 to 66 to hold them.

Rows are not the answer for the numbered forms. A row would be needed for every character in every combination of modifiers, and in two spellings. The key follows from the number by a short rule, so I compute it in a function, character_key, which takes a code point and the modifier bits. The comment above the table should say that these sequences have no row, otherwise the next reader will look for them there.

The modifier parameter is sent as the bits plus one, and it may be left out. So 5 means 4, which is Ctrl, 2 means 1, which is Shift, and a missing or zero parameter means that nothing is held. I do the subtraction once in csi_key, with a guard for zero, so that character_key works on plain bits and the unsigned value cannot wrap around.

For Ctrl, the aim is the byte that a terminal traditionally sends: the low five bits of the characters from '@' to '_', of the small letters and of the blank. With "\x1b[97;5u" the new code has first as 97 and modifiers as 4, and 97 & 0x1F is 1, so the event is the plain code 1. The result then goes through plain_key, which is where single bytes become keys, so Ctrl-M by number should come out just as the carriage return byte does. Ctrl on a character outside that set, such as a digit or Enter, leaves the character as it is.

Shift needs two rules. A small letter becomes its capital, because some terminals send the unshifted code point together with the modifier. Shift-Tab becomes function_key(15), the key that the table gives for "\x1b[Z". For other characters I do not guess, since what Shift makes of '1' depends on the keyboard layout, which the parser does not know. Alt and the remaining modifiers are ignored, in line with the way csi_key already drops the modifiers of a cursor key.

Characters above 0x7F cannot go out as code points, because a KeyPress holds bytes of code page 437. shown_cp437_byte is made for this: it gives the byte for a typed character, or nothing when there is no byte or when the byte is a control byte. A bullet sent by number therefore cannot ring the bell. A number that is no valid character should also get nothing from it, and then no event is made.

Keypad keys sent by number use code points of their own, starting at 57399. The first eighteen stand for characters, from '0' to ',', with Enter among them, and the next eleven are the cursor block from Left to the middle key, up to 57427. A string and a small array indexed from the first code cover all of them. "\x1b[57400u" has index 1 and gives '1', while "\x1b[57417u" has index 18 and gives cursor_key(75), the code for Left. This check comes before the Shift and Ctrl rules, so a modifier does not alter a keypad key.

To read the numbers I want one helper that returns the first three parameters, with 0 for a parameter that is empty, absent or too large to fit. std::from_chars leaves its target unchanged when it fails, so starting from zero gives exactly that. Zero then has to mean "no character": "\x1b[u" and "\x1b[27~" both reach character_key with 0 and must return no event. That test has to stand before the Ctrl rule, because Ctrl-Space legitimately becomes 0 afterwards.

sgr_mouse currently has its own std::from_chars call for the button number, and I would rather not keep two ways of reading the same kind of field. With the helper, "\x1b[<64;12;5M" still passes 64 to wheel. The one difference is that an unreadable button becomes 0 instead of -1. Button 0 is an ordinary click, for which wheel should return nothing, just as it does for a negative number. A value beyond the range of int turns negative in the cast, so it is rejected as well.

One consequence for callers deserves a thought. The terminal loop and the scripted device in the tests both pass bytes to feed and take whatever events come back, so they need no change. However, a Ctrl-C sent by number arrives as the key code 3 and not as an interrupt, because the terminal driver never sees the byte. That is still better than losing it, and turning it into an interrupt is not the key parser's job.

Tests should pin the code for one key of each form: 1 for "\x1b[97;5u", 13 for "\x1b[27;2;13~", 'A' for "\x1b[97;2u", 0 and 15 for "\x1b[9;2u", and '0' for "\x1bOp". They should also check both ends of the numbered keypad range and a character above 0x7F that has a code page 437 byte. On the negative side, "\x1b[u", "\x1b[27~" and a bullet by number should give no event. Finally, "\x1b[1;5A" must still be Up and "\x1b[3;2~" must still be Del, because both now pass the new checks before they reach the table.

@@ -27,8 +27,9 @@
 };
 
 // The key table. Sequences stand in their plain form: modifier parameters ("\x1b[1;5A",
-// "\x1b[3;2~", "\x1bO2P") are taken off before the look-up.
-constexpr std::array<Sequence, 53> kSequences{{
+// "\x1b[3;2~", "\x1bO2P") are taken off before the look-up. A character sent by its number
+// ("\x1b[97;5u", "\x1b[27;5;97~") has no row here: character_key works it out.
+constexpr std::array<Sequence, 66> kSequences{{
     {"\x1b[A", cursor_key(72)},
     {"\x1bOA", cursor_key(72)},  // Up
     {"\x1b[B", cursor_key(80)},
@@ -82,6 +83,19 @@
     {"\x1bOk", KeyPress::plain('+')},
     {"\x1bOm", KeyPress::plain('-')},
     {"\x1bOo", KeyPress::plain('/')},
+    {"\x1bOX", KeyPress::plain('=')},
+    {"\x1bOl", KeyPress::plain(',')},
+    {"\x1bOn", KeyPress::plain('.')},
+    {"\x1bOp", KeyPress::plain('0')},  // the digits of a keypad in application mode
+    {"\x1bOq", KeyPress::plain('1')},
+    {"\x1bOr", KeyPress::plain('2')},
+    {"\x1bOs", KeyPress::plain('3')},
+    {"\x1bOt", KeyPress::plain('4')},
+    {"\x1bOu", KeyPress::plain('5')},
+    {"\x1bOv", KeyPress::plain('6')},
+    {"\x1bOw", KeyPress::plain('7')},
+    {"\x1bOx", KeyPress::plain('8')},
+    {"\x1bOy", KeyPress::plain('9')},
 }};
 
 // A single byte as a key: both line ends are Enter, both erase bytes are Backspace.
@@ -95,6 +109,48 @@
   return {InputEvent::Kind::key, press};
 }
 
+// The keypad's keys sent by number have code points of their own: first those that stand for a
+// character, then the cursor block (Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, 5).
+constexpr char32_t kFirstKeypadCode = 57399;
+constexpr char32_t kLastKeypadCode = 57427;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 11> kKeypadCursorCodes{75, 77, 72, 80, 73, 81,
+                                                          71, 79, 82, 83, 76};
+
+// The key of a code point from kFirstKeypadCode to kLastKeypadCode.
+KeyPress keypad_key(char32_t c) {
+  const std::size_t index = c - kFirstKeypadCode;
+  if (index < kKeypadCharacters.size()) {
+    return plain_key(static_cast<std::uint8_t>(kKeypadCharacters[index]));
+  }
+  return cursor_key(kKeypadCursorCodes[index - kKeypadCharacters.size()]);
+}
+
+// Modifiers held with a character sent by number; the others change nothing.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 4;
+
+// Whether Ctrl makes a control byte of the character: the low five bits of its code.
+bool has_control_byte(char32_t c) {
+  return c == U' ' || (c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z');
+}
+
+// A character sent by its number, as the key its byte would be; nothing when the number is
+// missing (0) or the screens have no byte for the character.
+std::vector<InputEvent> character_key(char32_t c, unsigned modifiers) {
+  if (c == 0) return {};
+  if (c >= kFirstKeypadCode && c <= kLastKeypadCode) return {key_event(keypad_key(c))};
+  if ((modifiers & kShiftBit) != 0) {
+    if (c == U'\t') return {key_event(function_key(15))};  // as "\x1b[Z"
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  }
+  if ((modifiers & kCtrlBit) != 0 && has_control_byte(c)) c &= 0x1F;
+  if (c < 0x80) return {key_event(plain_key(static_cast<std::uint8_t>(c)))};
+  const std::optional<std::uint8_t> byte = shown_cp437_byte(c);
+  if (!byte) return {};
+  return {key_event(KeyPress::plain(*byte))};
+}
+
 void append(std::vector<InputEvent>& to, const std::vector<InputEvent>& events) {
   to.insert(to.end(), events.begin(), events.end());
 }
@@ -109,6 +165,18 @@
 }
 bool is_modifier_digit(char c) {
   return (c >= '0' && c <= '9') || c == ';';
+}
+
+// The first three numbers among a sequence's parameters: "27;5;97" is 27, 5 and 97. One that is
+// empty, absent or too large to hold is 0.
+std::array<unsigned, 3> parameter_numbers(std::string_view parameters) {
+  std::array<unsigned, 3> numbers{};
+  for (unsigned& number : numbers) {
+    const std::string_view field = parameters.substr(0, parameters.find(';'));
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    parameters.remove_prefix(std::min(field.size() + 1, parameters.size()));
+  }
+  return numbers;
 }
 
 std::size_t utf8_length(std::uint8_t lead) {
@@ -131,6 +199,11 @@
   const char final_byte = sequence.back();
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   if (!std::all_of(parameters.begin(), parameters.end(), is_modifier_digit)) return {};
+  // A character by its number: "\x1b[97;5u", or "\x1b[27;5;97~" with the modifiers before it.
+  const auto [first, second, third] = parameter_numbers(parameters);
+  const unsigned modifiers = second > 0 ? second - 1 : 0;  // sent as the bits plus one
+  if (final_byte == 'u') return character_key(first, modifiers);
+  if (final_byte == '~' && first == 27) return character_key(third, modifiers);
   if (final_byte != '~') return table_key(std::string("\x1b[") + final_byte);
   return table_key("\x1b[" + std::string(parameters.substr(0, parameters.find(';'))) + '~');
 }
@@ -148,10 +221,8 @@
 // The SGR form "\x1b[<64;12;5M" (a press) or "...m" (a release).
 std::vector<InputEvent> sgr_mouse(std::string_view sequence) {
   if (sequence.back() != 'M' && sequence.back() != 'm') return {};
-  int button = -1;
-  const std::string_view fields = sequence.substr(3);
-  std::from_chars(fields.data(), fields.data() + fields.size(), button);
-  return wheel(button);
+  const std::string_view fields = sequence.substr(3, sequence.size() - 4);
+  return wheel(static_cast<int>(parameter_numbers(fields)[0]));
 }
 
 enum class Progress { incomplete, complete, broken };
